The remote oneliner tests cover a hang-up only in the middle of a line, by a single caller with no other line on the wall. A door that damaged an earlier line, or another node's unfinished one, when a caller drops would still pass. We want cases for a line that arrives in two parts, a second caller adding to the first caller's wall, a hang-up after the whole line but before Enter, a hang-up with a line already on the wall, and a hang-up on one node while the other finishes its line. The existing cases keep their checks.

The tests run the real door with a scripted caller on the far side of a TCP connection. That caller knows two behaviours, selected by the `hangUpMidLine` flag. Either it sends the whole line and Enter in a single `send`, or it sends the first half, waits for the echo and closes the connection. Everything these tests can say about typing and dropping carrier is limited by that flag.

The gap shows most clearly with hang-ups. The one hang-up case involves one caller on node 2, alone, with nothing added beforehand. Its name says the hang-up adds nothing, but it cannot say that the hang-up takes nothing away, because no line was there to lose. The wall is a file shared by the nodes, so a lost line belongs to somebody else, and that is the more serious failure.

Two smaller things are also untested. A line that reaches the door in more than one piece is never completed: the half-line case sends a first piece but no second one. And a line that is typed to its last character but not confirmed with Enter is never dropped, although that is the moment at which a door might mistake a complete text for a finished entry.

A second boolean would be the smallest way to extend the caller, but calls such as `Caller("...", false, true, &meeting)` are hard to read, and some combinations would make no sense. The behaviours exclude one another, so I use an enum, `Typing`, with `AtOnce`, `InTwoParts`, `HangUpMidLine` and `HangUpBeforeEnter`. Each test then states its scenario where it constructs the caller.

The four behaviours share one shape. The caller types a first part, which may be empty, and waits for its echo. It then meets the other caller if there is a meeting, and finally either closes the connection or sends the rest of the line with Enter. `FirstPart` holds the only real difference: nothing for `AtOnce`, the whole line for `HangUpBeforeEnter`, and the first `line_.size() / 2` characters for the other two. `Serve` can follow that one sequence without a branch for every behaviour.

The position of the meeting matters. Today both callers meet at the prompt, before anything is typed. For `AtOnce` the first part is empty, so the meeting stays at the prompt and the case with two nodes adding together keeps its timing. For the other behaviours the meeting comes after the echo, so both doors are already inside a line when one caller drops. That is the overlap the new two-node case needs, and the comment on `Meeting` has to describe it.

`WaitFor` needs attention before any test starts from a wall that already has a line. It searches `received_` from the beginning on every call, so it can match text that came before the previous match. On an empty wall this is probably harmless. Once the door has earlier lines to show, it probably shows them before its question, and any `"> "` among them would count as the line prompt.

For example, suppose the caller has received `a -> b [Y/N] ` and has just answered. Under the present code, `received_.find("> ")` finds position 3, inside the old text, and the caller starts typing before the prompt has come. With a `seen_` offset, the match on `[Y/N] ` moves the offset to 13, the end of that text. The search for `"> "` starts there, finds nothing yet and keeps reading until the real prompt arrives.

I considered clearing `received_` after each match instead, which would give the same search. But `Received()` returns that string for the test to examine, and the case with the greeting searches it for the confirmation. The full transcript has to survive, so an offset beside it is the right form. The waits already follow the order of the conversation: question, prompt, echo, farewell, so searching forward only fits the script.

As for concrete typing, the existing hang-up line `this line is never finished` has 27 characters, so its first half is the 13 characters `this line is `. The present code sends exactly that, waits for the echo and closes, and `HangUpMidLine` does the same. The new line `typed in two parts` has 18 characters. Under `InTwoParts` the caller sends `typed in `, waits for the echo, and then sends `two parts` with the carriage return. The flag today has no setting that produces this sequence.

The expected values should rest on what the present checks already establish. A line completed in two parts must exit with 0, show the same `On the wall: ` confirmation as the greeting does, and be stored whole. A hang-up after the full text without Enter is, from the door's side, no different from a hang-up halfway through a longer line: the door has some characters and no Enter. So it must end with 99 and `No carrier...` and leave the wall empty.

Two cases use the wall across callers without overlap. In one, node 2 adds a line and node 3 then adds another, and both must be there. I compare sorted lines, as the simultaneous case does, because the order in which the door keeps them is not what this test is about. In the other, node 2 adds `here before` and node 3 hangs up halfway, and the wall must hold exactly node 2's line. In both cases I construct the second caller only after the first run ends, since a caller waits at most 30 seconds for its connection.

The last case overlaps the two nodes. Node 2 types half of its line and node 3 types half of its own, and they meet. Then node 2's caller closes while node 3's caller sends the rest. The runs must end with 99 and 0 respectively, and the wall must hold only `Caller 3: finished on node three`. This pins down both halves of the risk: the abandoned text must not appear, and the neighbour's line must not suffer.

Two tests now need a pair of simultaneous runs, so the thread handling moves into a fixture helper, `RunTogether`, which returns the node 2 run first and the node 3 run second. Sorting gets a small helper for the same reason. The simultaneous case keeps its two exit code checks and its exact pair of wall lines. The greeting case changes only in how it names its typing.

@@ -1,7 +1,9 @@
 // The built ONELINER as a BBS runs it, each node its own process with COM1
 // bound to a loopback TCP connection and a caller of the test's own at the
-// other end, on the real clock: a caller adding a line, two nodes adding at
-// the same moment, and a caller who hangs up in the middle of the line.
+// other end, on the real clock: a caller adding a line, at once or in parts,
+// callers adding to the same wall one after the other and at the same moment,
+// and a caller who hangs up inside the line, alone, after another caller's
+// line or while the other node is adding one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Holds both callers until each has reached its line prompt.
+// Holds both callers until each has reached its line prompt and typed what it
+// types before its last step (see Typing).
 class Meeting {
  public:
   explicit Meeting(int parties) : waiting_(parties) {}
@@ -43,13 +46,22 @@
   int waiting_;
 };
 
+// How a caller types its line. A meeting comes before the last step: the
+// text sent with Enter, or the hang-up.
+enum class Typing {
+  AtOnce,             // the whole line and Enter together
+  InTwoParts,         // half the line; after its echo the rest and Enter
+  HangUpMidLine,      // half the line; after its echo the caller hangs up
+  HangUpBeforeEnter,  // the whole line; after its echo the caller hangs up
+};
+
 // The caller: listens on a loopback port for the door's connection, answers
-// the question, types its line (or part of it, then hangs up) and reads
-// until the door hangs up.
+// the question, types its line as `typing` says and, unless it hangs up
+// itself, reads until the door hangs up.
 class Caller {
  public:
-  Caller(std::string line, bool hangUpMidLine, Meeting* meeting = nullptr)
-      : line_(std::move(line)), hangUp_(hangUpMidLine), meeting_(meeting) {
+  Caller(std::string line, Typing typing, Meeting* meeting = nullptr)
+      : line_(std::move(line)), typing_(typing), meeting_(meeting) {
     connection_.Answer([this](int fd) { Serve(fd); });
   }
   std::string Setting() const { return "GANTRY_COM1=" + connection_.Setting(); }
@@ -59,29 +71,43 @@
   }
 
  private:
-  // Reads until `text` has come (true) or the door hangs up (false).
+  // Reads until `text` has come (true) or the door hangs up or falls silent
+  // (false). Only what follows the last text waited for counts, so a line
+  // shown from the wall is not taken for a later prompt or echo.
   bool WaitFor(int fd, const std::string& text) {
     char buffer[512];
-    while (received_.find(text) == std::string::npos) {
+    size_t at;
+    while ((at = received_.find(text, seen_)) == std::string::npos) {
       if (!Readable(fd, 20000)) return false;
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
       received_.append(buffer, static_cast<size_t>(n));
     }
+    seen_ = at + text.size();
     return true;
+  }
+  // What the caller types before its last step.
+  std::string FirstPart() const {
+    if (typing_ == Typing::AtOnce) return "";
+    if (typing_ == Typing::HangUpBeforeEnter) return line_;
+    return line_.substr(0, line_.size() / 2);
   }
   void Serve(int fd) {
     if (WaitFor(fd, "[Y/N] ")) {
       send(fd, "y", 1, 0);
       if (WaitFor(fd, "> ")) {
+        const std::string first = FirstPart();
+        if (!first.empty()) {
+          send(fd, first.data(), first.size(), 0);
+          WaitFor(fd, first);  // the echo, so the door is inside the line
+        }
         if (meeting_ != nullptr) meeting_->Arrive();
-        std::string typed = hangUp_ ? line_.substr(0, line_.size() / 2) : line_ + "\r";
-        send(fd, typed.data(), typed.size(), 0);
-        if (hangUp_) {
-          WaitFor(fd, typed);  // the echo, so the door is inside the line
+        if (typing_ == Typing::HangUpMidLine || typing_ == Typing::HangUpBeforeEnter) {
           close(fd);
           return;
         }
+        const std::string rest = line_.substr(first.size()) + "\r";
+        send(fd, rest.data(), rest.size(), 0);
         WaitFor(fd, "Goodbye!");
       }
     }
@@ -90,9 +116,10 @@
   }
 
   std::string line_;
-  bool hangUp_;
+  Typing typing_;
   Meeting* meeting_;
   std::string received_;
+  size_t seen_ = 0;  // the end in received_ of the last text waited for
   LoopbackCaller connection_;  // last: it ends its thread before the members the script uses go
 };
 
@@ -112,6 +139,20 @@
     return RunBuiltProgram("oneliner", {"-N" + std::to_string(node)},
                            {"PCEXPRESS=" + bbs.dir, caller.Setting()}, folder.dir);
   }
+  // Nodes 2 and 3 at the same time; node 2's run comes first in the result.
+  std::vector<ProgramRun> RunTogether(const Caller& onNodeTwo, const Caller& onNodeThree) {
+    std::vector<ProgramRun> runs(2);
+    std::thread other([&] { runs[1] = Run(3, onNodeThree); });
+    runs[0] = Run(2, onNodeTwo);
+    other.join();
+    return runs;
+  }
+  // The lines on the wall where their order does not matter.
+  std::vector<std::string> SortedWallLines() {
+    std::vector<std::string> lines = WallLines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // The lines on the wall as author: text, in the file's order.
   std::vector<std::string> WallLines() {
     std::vector<uint8_t> file = folder.ReadFile("ONELINER.DAT");
@@ -129,7 +170,7 @@
 };
 
 TEST_F(OnelinerRemoteTest, ACallerOverTcpAddsALine) {
-  Caller caller("Greetings over the wire |07@CLS@", false);
+  Caller caller("Greetings over the wire |07@CLS@", Typing::AtOnce);
   ProgramRun run = Run(2, caller);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::string seen = caller.Received();
@@ -138,27 +179,70 @@
   EXPECT_EQ(WallLines(), (std::vector<std::string>{"Caller 2: Greetings over the wire |07@CLS@"}));
 }
 
+TEST_F(OnelinerRemoteTest, ALineTypedInTwoPartsIsAddedWhole) {
+  Caller caller("typed in two parts", Typing::InTwoParts);
+  ProgramRun run = Run(2, caller);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::string seen = caller.Received();
+  EXPECT_NE(seen.find("On the wall: \x1b[0;37mtyped in two parts\r\n"), std::string::npos) << seen;
+  EXPECT_EQ(WallLines(), (std::vector<std::string>{"Caller 2: typed in two parts"}));
+}
+
+TEST_F(OnelinerRemoteTest, ASecondCallerAddsToTheWallOfTheFirst) {
+  Caller first("here before", Typing::AtOnce);
+  ProgramRun before = Run(2, first);
+  EXPECT_EQ(before.exitCode, 0) << before.output;
+  Caller second("here after", Typing::AtOnce);
+  ProgramRun after = Run(3, second);
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(SortedWallLines(), (std::vector<std::string>{"Caller 2: here before", "Caller 3: here after"}));
+}
+
 TEST_F(OnelinerRemoteTest, TwoNodesAddingAtOnceBothGetOnTheWall) {
   Meeting meeting(2);
-  Caller first("from node two", false, &meeting);
-  Caller second("from node three", false, &meeting);
-  ProgramRun runs[2];
-  std::thread other([&] { runs[1] = Run(3, second); });
-  runs[0] = Run(2, first);
-  other.join();
+  Caller first("from node two", Typing::AtOnce, &meeting);
+  Caller second("from node three", Typing::AtOnce, &meeting);
+  std::vector<ProgramRun> runs = RunTogether(first, second);
   EXPECT_EQ(runs[0].exitCode, 0) << runs[0].output;
   EXPECT_EQ(runs[1].exitCode, 0) << runs[1].output;
-  std::vector<std::string> lines = WallLines();
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"Caller 2: from node two", "Caller 3: from node three"}));
-}
-
-TEST_F(OnelinerRemoteTest, AHangUpInTheMiddleOfTheLineEndsWith99AndAddsNothing) {
-  Caller caller("this line is never finished", true);
+  EXPECT_EQ(SortedWallLines(),
+            (std::vector<std::string>{"Caller 2: from node two", "Caller 3: from node three"}));
+}
+
+TEST_F(OnelinerRemoteTest, AHangUpOnOneNodeLeavesTheOtherToFinishItsLine) {
+  Meeting meeting(2);
+  Caller dropped("cut off on node two", Typing::HangUpMidLine, &meeting);
+  Caller finishing("finished on node three", Typing::InTwoParts, &meeting);
+  std::vector<ProgramRun> runs = RunTogether(dropped, finishing);
+  EXPECT_EQ(runs[0].exitCode, 99) << runs[0].output;
+  EXPECT_EQ(runs[1].exitCode, 0) << runs[1].output;
+  EXPECT_EQ(WallLines(), (std::vector<std::string>{"Caller 3: finished on node three"}));
+}
+
+TEST_F(OnelinerRemoteTest, AHangUpLeavesTheLineAlreadyOnTheWall) {
+  Caller first("here before", Typing::AtOnce);
+  ProgramRun added = Run(2, first);
+  EXPECT_EQ(added.exitCode, 0) << added.output;
+  Caller second("this one is cut off", Typing::HangUpMidLine);
+  ProgramRun cut = Run(3, second);
+  EXPECT_EQ(cut.exitCode, 99) << cut.output;
+  EXPECT_EQ(WallLines(), (std::vector<std::string>{"Caller 2: here before"}));
+}
+
+TEST_F(OnelinerRemoteTest, AHangUpBeforeEnterEndsWith99AndAddsNothing) {
+  Caller caller("all typed but not sent", Typing::HangUpBeforeEnter);
   ProgramRun run = Run(2, caller);
   EXPECT_EQ(run.exitCode, 99) << run.output;
   EXPECT_NE(run.output.find("No carrier..."), std::string::npos) << run.output;
   EXPECT_TRUE(WallLines().empty());
 }
 
+TEST_F(OnelinerRemoteTest, AHangUpInTheMiddleOfTheLineEndsWith99AndAddsNothing) {
+  Caller caller("this line is never finished", Typing::HangUpMidLine);
+  ProgramRun run = Run(2, caller);
+  EXPECT_EQ(run.exitCode, 99) << run.output;
+  EXPECT_NE(run.output.find("No carrier..."), std::string::npos) << run.output;
+  EXPECT_TRUE(WallLines().empty());
+}
+
 }  // namespace
